The threaded GolfOption test has the main thread change, and the worker check, only a few of the tuning inputs that the swing analysis reads: one ball ratio, the second shot type and the front-angle switch. Front launch angles, world ratios, spin-check angles, the ready angle, the spin variant and the first shot type are not exercised at all, so a threading regression in them would go unnoticed. Please have the same test cover these too, using the 7 iron for the per-club tables. The worker should reject any value the main thread never wrote, and the existing checks must stay.

The test runs a worker that keeps reading a GolfOption while the main thread rewrites it, and it counts a pass as torn when some value is not one the main thread wrote. For the inputs that come from an option file this works through two line sets, a and b. For the inputs no file holds, the main loop assigns m_BallRatio_Iron7, m_FrontUse and m_ShotType2 by hand, and the worker compares the ratio with 5.0f and 4.0f and the shot type with 1 and 3.

GolfOption promises more than that. The worker thread in the program also reads the front-angle, world-ratio and spin-check tables, both shot types, the spin variant and the ready angle, and all of these are atomics for that reason. In the loop and in the worker's condition none of m_AngleFront_Iron7, m_WorldRatio_Iron7, m_SpinCheck_Iron7, m_TestReadyAngle, m_LongDriver_SpinType or m_ShotType1 appears. ThreadSanitizer can only report a race on memory that both threads really touch, so for these fields the test proves nothing today.

The cheapest extension would be six more local variables, six more assignments and six more clauses in the condition. I don't like it, because each field's pair of values would then be spelled out twice, once where it is written and once where it is checked, and the two would have to be kept in step by hand. The present ratio and shot type already have this problem. Instead I describe each field once, as a pointer to member together with its two permitted values, and let both threads walk the same list.

The fields are std::atomic<float> and std::atomic<int>, so one array cannot hold both kinds of pointer. A small Tuning template with field, first and second covers them, with one list for the five floats and one for the three ints. The member pointer type has a useful side effect: if someone turns a listed field back into a plain float or int, the list no longer compiles, so that mistake shows up even in a build without ThreadSanitizer.

Writing goes through SetTunings, which gives every listed field its first or its second value. I call it with false right after option.FileLoadLines(a), before any other thread exists. The first values equal the defaults that GolfOption declares, but relying on that would tie a threading test to tuning defaults: if someone retuned the 7 iron later, the worker could see the new default before the loop's first write and count it as torn. Seeding the fields explicitly removes that dependency. m_FrontUse stays a separate assignment, since a bool has no third value for the worker to detect.

On the worker's side, each field has to be loaded on every pass, even after a bad value has been found. I therefore load it into a local first and only then combine the comparison into strayTuning. If the load sat on the right of the || operator, one stray value would skip the remaining reads in that list. The result joins the existing condition, where green, factor, correction and hit are compared exactly as before, so a pass still adds at most one to torn.

Take the first iteration, where i is 0 and even is true. At present the main thread stores 4.0f in m_BallRatio_Iron7 and 3 in m_ShotType2, while m_WorldRatio_Iron7 keeps its default of 6.75f and nobody looks at it. With the lists, the same iteration also stores 6.25f in m_WorldRatio_Iron7, 18.0f in m_AngleFront_Iron7 and 1 in m_ShotType1. The next iteration puts back 6.75f, 22.0f and 0, and the worker accepts either value of each pair.

Now suppose the worker somehow read 6.5f from m_WorldRatio_Iron7. The present condition has no clause for that field, so torn would stay 0 and the test would pass. With the new check, 6.5f differs from both 6.75f and 6.25f, strayTuning becomes true and torn goes up. Exact float comparison is safe here, because the stored values are the very same constants that the check uses and no arithmetic happens in between.

The two values of a pair are checked per field and not across fields. The main thread stores the fields one after another, so a worker may well see the new ball ratio next to the old world ratio, and GolfOption promises nothing against that. The test should pin down whole values and race-free access, and no consistent snapshot. I also reword the comment above the test, so that it speaks of the listed tuning fields instead of the tuning tables in general.

@@ -10,6 +10,38 @@
 using namespace _GolfLib;
 
 namespace {
+
+// A swing-analysis input that no option file holds, with the two values the main thread
+// gives it in turn.
+template <typename T>
+struct Tuning {
+    std::atomic<T> GolfOption::*field;
+    T first;
+    T second;
+};
+
+// One club stands for each per-club table.
+constexpr Tuning<float> kFloatTunings[] = {
+    {&GolfOption::m_AngleFront_Iron7, 22.0f, 18.0f},
+    {&GolfOption::m_BallRatio_Iron7, 5.0f, 4.0f},
+    {&GolfOption::m_WorldRatio_Iron7, 6.75f, 6.25f},
+    {&GolfOption::m_SpinCheck_Iron7, 87.0f, 86.0f},
+    {&GolfOption::m_TestReadyAngle, 50.0f, 40.0f},
+};
+constexpr Tuning<int> kIntTunings[] = {
+    {&GolfOption::m_LongDriver_SpinType, 0, 1},
+    {&GolfOption::m_ShotType1, 0, 1},
+    {&GolfOption::m_ShotType2, 1, 3},
+};
+
+void SetTunings(GolfOption& option, bool second) {
+    for (const Tuning<float>& tuning : kFloatTunings) {
+        option.*tuning.field = second ? tuning.second : tuning.first;
+    }
+    for (const Tuning<int>& tuning : kIntTunings) {
+        option.*tuning.field = second ? tuning.second : tuning.first;
+    }
+}
 
 // Two option files that differ in the swing-analysis inputs the worker reads.
 std::vector<std::string> FileWith(const std::string& green, const std::string& factor,
@@ -28,14 +60,15 @@
     return lines;
 }
 
-// The main thread reads option files and edits the tuning tables while a worker reads them,
-// as the swing analysis does: every value the worker sees is one the main thread wrote
+// The main thread reads option files and sets the tuning fields listed above while a worker
+// reads them, as the swing analysis does: every value the worker sees is one the main thread wrote
 // (and ThreadSanitizer sees no race).
 TEST(GolfOptionThreads, TheWorkerReadsWholeValuesWhileTheMainThreadChangesThem) {
     GolfOption option;
     const std::vector<std::string> a = FileWith("2", "80", "-50", "0");
     const std::vector<std::string> b = FileWith("6", "120", "50", "1");
     option.FileLoadLines(a);
+    SetTunings(option, false);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> passes{0};
@@ -46,11 +79,17 @@
             const int factor = option.m_DistanceFactor_HitYes_Iron;
             const int correction = option.m_AngleCorrection_HitYes_Putter;
             const int hit = option.HitMode_GetPlayHit(0, 4);
-            const float ratio = option.m_BallRatio_Iron7;
-            const int shot = option.m_ShotType2;
+            bool strayTuning = false;
+            for (const Tuning<float>& tuning : kFloatTunings) {
+                const float value = option.*tuning.field;
+                strayTuning = strayTuning || (value != tuning.first && value != tuning.second);
+            }
+            for (const Tuning<int>& tuning : kIntTunings) {
+                const int value = option.*tuning.field;
+                strayTuning = strayTuning || (value != tuning.first && value != tuning.second);
+            }
             if ((green != 2 && green != 6) || (factor != 80 && factor != 120) ||
-                (correction != -50 && correction != 50) || (hit != 0 && hit != 1) ||
-                (ratio != 5.0f && ratio != 4.0f) || (shot != 1 && shot != 3)) {
+                (correction != -50 && correction != 50) || (hit != 0 && hit != 1) || strayTuning) {
                 torn.fetch_add(1);
             }
             // The flag is written too; reading it exercises its atomic under ThreadSanitizer.
@@ -61,9 +100,8 @@
     for (int i = 0; i < 2000 || passes.load(std::memory_order_relaxed) == 0; ++i) {
         const bool even = i % 2 == 0;
         option.FileLoadLines(even ? b : a);
-        option.m_BallRatio_Iron7 = even ? 4.0f : 5.0f;
+        SetTunings(option, even);
         option.m_FrontUse = even;
-        option.m_ShotType2 = even ? 3 : 1;
         option.HitMode_SetPlayHitAll(even ? 1 : 0);
     }
     done.store(true, std::memory_order_release);
